When a check in the no-board tests for the face lists or the depth bias fails, the output is hard to act on. A face routine that stops at the wrong place yields two raw addresses, so the distance must be worked out by hand. A wrong depth bias gives the step's label and two numbers, but not which routine ran, what the bias was before it, or whether a mesh bias was pending. Have those failures report these facts directly. What passes and what fails must stay as it is today.

FaceRoutinesReturnPastTheirLists compares pointers: HwTexturedQuads(quads, 2) against quads + 10, and so on for the colour and triangle routines. On a mismatch, EXPECT_EQ prints the two expressions and their values, and the values are addresses. The expression text already names the routine, so what is missing is the distance. That distance is the useful part, because an error here is nearly always a wrong number of words per face.

DepthBiasThroughARoom has a different gap. Each of its eight steps runs a lambda and then compares hwRenderer.depthBias with the expected value, with step.what as the trace. A label such as "its first mesh" does not say that HwColourQuads ran, so the reader has to go back to the table and then to the lambda. The result also depends on state left by earlier steps, and the failure shows none of that state. HwRenderer carries a meshBiasPending flag, which records that a room's geometry was drawn and that its meshes are to take the mesh bias. That flag is the first thing I would want to see when -16 fails to appear.

For the face lists I want a small helper, MovesPast, that calls the routine and returns a testing::AssertionResult. Writing HwTexturedQuads(quads, 2) - quads against 10 would be shorter and would also print a number. However, it subtracts before it knows anything about the result, and subtracting from a null return is undefined. The helper keeps the present pointer comparison as its pass condition, handles null separately, and subtracts only on the failure path. A non-null pointer outside the list is still subtracted there, and the large number it would probably print is enough of a hint in a test that has already failed.

Suppose HwTexturedQuads advanced four words per face instead of five. For two faces it would return quads + 8. Today that shows as two addresses 4 bytes apart, which the reader must convert into two words. With the helper the message reads "moved 8 words over 2 faces, expected 10". EXPECT_TRUE still prints the call expression, so the routine's name stays in the output without being passed as a string. The zero-face check keeps its meaning, with 0 words expected.

For the bias steps, I pair each lambda with the name of the routine it calls in a local Call struct. I considered putting the name in Step, but then every table row would repeat it, and a row could name one routine while running another. With the name beside the lambda there are four places to keep right, and the table rows stay as they are, because mesh, room, colour and shade remain the names used there.

Take the third step, "item after the geometry", which expects -16, and suppose the bias is 0. Today the output is 0, -16 and the label. With the extra state, the trace reads "HwTexturedTriangles: item after the geometry", and the message gives a bias of 0 before the call along with the pending flag before and after it. If the flag is false before the call, the preceding HwRoomQuads step did not set it. If it is true before the call, the mesh routine did not act on it. Those are two different bugs in two different routines, and today they look the same.

Both earlier values have to be read before call.run(), since the call may change them. I only report meshBiasPending and do not assert on it. The routines probably clear it once the bias is applied, but that is their own bookkeeping, and this test is about the resulting bias. The expected bias values and the order of the steps stay the same.

No new test case is needed, because the conditions that pass or fail are the same ones as before. What remains to be checked is the wording, and temporarily changing an expected word count or a bias in the table is enough to see each message except the one for a null return. The only extra header is cstddef, for std::ptrdiff_t, since the assertion and message types come from gtest, which the file already includes.

@@ -2,6 +2,7 @@
 // walk their lists, so the drawing code runs the same either way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -14,6 +15,17 @@
 
 namespace skel {
 namespace {
+
+// Whether a face routine returns the pointer `words` past `faces`; a failure
+// gives the distance it moved instead of two addresses.
+::testing::AssertionResult MovesPast(const int16_t* (*routine)(const int16_t*, int), const int16_t* faces,
+                                     int count, std::ptrdiff_t words) {
+  const int16_t* end = routine(faces, count);
+  if (end == faces + words) return ::testing::AssertionSuccess();
+  if (end == nullptr) return ::testing::AssertionFailure() << "returned null, expected " << words << " words";
+  return ::testing::AssertionFailure() << "moved " << (end - faces) << " words over " << count
+                                       << " faces, expected " << words;
+}
 
 TEST(NoBoard, CallsDoNothingAndReadBackFails) {
   ASSERT_FALSE(host::BoardPresent());
@@ -30,11 +42,11 @@
   ResetHwRenderer();
   const int16_t quads[2 * 5] = {0, 1, 2, 3, 0, 4, 5, 6, 7, 0};
   const int16_t triangles[3 * 4] = {0, 1, 2, 0, 0, 1, 2, 0, 9999, 1, 2, 0};
-  EXPECT_EQ(HwTexturedQuads(quads, 2), quads + 10);
-  EXPECT_EQ(HwColourQuads(quads, 2), quads + 10);
-  EXPECT_EQ(HwTexturedTriangles(triangles, 3), triangles + 12);
-  EXPECT_EQ(HwColourTriangles(triangles, 3), triangles + 12);
-  EXPECT_EQ(HwTexturedQuads(quads, 0), quads);
+  EXPECT_TRUE(MovesPast(HwTexturedQuads, quads, 2, 10));
+  EXPECT_TRUE(MovesPast(HwColourQuads, quads, 2, 10));
+  EXPECT_TRUE(MovesPast(HwTexturedTriangles, triangles, 3, 12));
+  EXPECT_TRUE(MovesPast(HwColourTriangles, triangles, 3, 12));
+  EXPECT_TRUE(MovesPast(HwTexturedQuads, quads, 0, 0));
 }
 
 // Room geometry is drawn with bias 0, the meshes after it with -16, until a
@@ -53,20 +65,28 @@
     const char* what;
     int32_t bias;
   };
-  auto room = [&] { HwRoomQuads(none, 0); };
-  auto mesh = [&] { HwTexturedTriangles(none, 0); };
-  auto colour = [&] { HwColourQuads(none, 0); };
-  auto shade = [&] { HwShadow(shadow, kShadowLevel); };
-  const std::pair<std::function<void()>, Step> steps[] = {
+  struct Call {
+    const char* routine;  // named when a step fails
+    std::function<void()> run;
+  };
+  const Call room = {"HwRoomQuads", [&] { HwRoomQuads(none, 0); }};
+  const Call mesh = {"HwTexturedTriangles", [&] { HwTexturedTriangles(none, 0); }};
+  const Call colour = {"HwColourQuads", [&] { HwColourQuads(none, 0); }};
+  const Call shade = {"HwShadow", [&] { HwShadow(shadow, kShadowLevel); }};
+  const std::pair<Call, Step> steps[] = {
       {mesh, {"player before any room", 0}},  {room, {"room geometry", 0}},
       {mesh, {"item after the geometry", -16}}, {colour, {"coloured mesh", -16}},
       {shade, {"a shadow", 0}},                {mesh, {"item after the shadow", 0}},
       {room, {"next room", 0}},                {colour, {"its first mesh", -16}},
   };
-  for (const auto& [run, step] : steps) {
-    SCOPED_TRACE(step.what);
-    run();
-    EXPECT_EQ(hwRenderer.depthBias, step.bias);
+  for (const auto& [call, step] : steps) {
+    SCOPED_TRACE(::testing::Message() << call.routine << ": " << step.what);
+    const int32_t biasBefore = hwRenderer.depthBias;
+    const bool pendingBefore = hwRenderer.meshBiasPending;
+    call.run();
+    EXPECT_EQ(hwRenderer.depthBias, step.bias)
+        << "bias before the call " << biasBefore << ", mesh bias pending " << pendingBefore
+        << " before and " << hwRenderer.meshBiasPending << " after";
   }
 }
 
